ShmConnRecvSome promises to hand over what has arrived, at least one byte and at most the count asked for, but no shared-memory transport test calls it. A regression that made it wait for the full count, or lose its place inside a slot, would go unnoticed. Please cover a short message read into a larger area, and a longer one read in pieces, down to an empty queue.

The transport offers two kinds of receive. ShmConnRecvTimed delivers exactly the count asked for, while ShmConnRecvSome delivers what is there, with at least one byte and at most the count. The tests work with the exact form only, so the second contract is unchecked. ShmConnHasData, which reports a waiting receive queue or a closed peer, is also unchecked, and it fits the same scenario because a reader that doesn't know the length needs both answers.

The first case is a message shorter than the area. The server sends 100 bytes and the client asks for up to 4096. The right answer is kShmOk with received equal to 100. An implementation that treated the count as exact would wait for the other 3996 bytes and fail at its limit of 5000 ms. Today no test would show that difference; with the new case, both the status and the count would be wrong. I send before I receive, on the same thread, so the whole message is already queued and the expected count doesn't depend on timing.

The second case is a 10000-byte message read with at most 3000 bytes per call. Slots hold 4096 bytes, so the message takes three slots and 3000 never lines up with a slot's end. The contract doesn't say whether one call may continue into the next slot. If it does, the pieces are 3000, 3000, 3000 and 1000; if it stops at the slot's end, they are 3000, 1096, 3000, 1096 and 1808. Both are legitimate, so I don't want to pin the sequence of pieces. The test checks that each piece has between 1 byte and the room offered, and that the joined bytes equal what was sent. A lost or repeated read offset shows up in that comparison.

The loop goes into a fixture helper, readPieces, beside the one that connects a pair. It takes the total and the largest piece, and it limits the last request to what is still missing, so it never asks past the end of its buffer. It has to stop on a failed status, on a count of 0 and on a count above the room. Otherwise a broken receive could spin forever or push the write position beyond the vector. When it stops early it returns only the bytes it has, and the caller's comparison fails as well.

At the end the client's queue should hold 0 slots, all 32 should be free and the read offset should be 0, which shows that partial reads return their slots. ShmConnHasData is documented as 1 when there is something to read, but the value for the other case isn't stated. I therefore compare against 1 in both directions instead of assuming a 0. I leave out the status of a partial receive on an empty queue, because the contract doesn't say which code it gives. The test needs an endpoint number of its own, and 2605 is probably free among those in use, which I still have to check.

@@ -117,6 +117,24 @@
     EXPECT_EQ(rc, kShmOk);
     EXPECT_EQ(accepted, kShmOk);
     return client;
+  }
+
+  // Joins partial receives of at most `piece` bytes until count bytes are in. How many bytes each
+  // one gives is left open within its promise; a broken promise ends the loop with what is there.
+  std::vector<uint8_t> readPieces(ShmConnection* c, uint32_t count, uint32_t piece) {
+    std::vector<uint8_t> got(count);
+    uint32_t have = 0;
+    while (have < count) {
+      const uint32_t room = count - have < piece ? count - have : piece;
+      uint32_t received = 0;
+      EXPECT_EQ(ShmConnRecvSome(c, got.data() + have, room, &received, 5000), kShmOk);
+      EXPECT_GE(received, 1u);
+      EXPECT_LE(received, room);
+      if (received == 0 || received > room || HasFailure()) break;
+      have += received;
+    }
+    got.resize(have);
+    return got;
   }
 
   // The echo peer in a process of its own.
@@ -183,6 +201,35 @@
   EXPECT_EQ(ShmConnStatus(client), 2u);
   uint32_t none = 0;
   EXPECT_EQ(ShmConnRecvTimed(client, part, 1, &none, 1000), kShmNotConnected);
+  ShmConnClose(client, 1);
+  ShmConnClose(listener, 1);
+}
+
+// The receive for a reader that doesn't know the length beforehand.
+TEST_F(ShmTransport, APartialReceiveGivesWhatIsThereAndKeepsTheRest) {
+  ShmConnection *listener = nullptr, *server = nullptr;
+  ShmConnection* client = pair(2605, &listener, &server);
+  ASSERT_NE(server, nullptr);
+  EXPECT_NE(ShmConnHasData(client), 1u);
+  const std::vector<uint8_t> data = shmPattern(10000, 13);
+  // Less than the area holds: the 100 bytes come without a wait for more.
+  ASSERT_EQ(ShmConnSend(server, data.data(), 100), kShmOk);
+  EXPECT_EQ(ShmConnHasData(client), 1u);
+  uint8_t area[4096];
+  uint32_t received = 0;
+  ASSERT_EQ(ShmConnRecvSome(client, area, sizeof area, &received, 5000), kShmOk);
+  ASSERT_EQ(received, 100u);
+  EXPECT_EQ(std::memcmp(area, data.data(), 100), 0);
+  // Three slots in pieces that don't line up with the slots' ends.
+  ASSERT_EQ(ShmConnSend(server, data.data(), 10000), kShmOk);
+  EXPECT_EQ(readPieces(client, 10000, 3000), data);
+  EXPECT_NE(ShmConnHasData(client), 1u);
+  uint32_t counts[3];
+  ShmConnQueueCounts(client, counts);
+  EXPECT_EQ(counts[1], 0u);
+  EXPECT_EQ(counts[0], 32u);
+  EXPECT_EQ(ShmConnReadOffset(client), 0u);
+  ShmConnClose(server, 1);
   ShmConnClose(client, 1);
   ShmConnClose(listener, 1);
 }
